The body scan tests only ever run the module's rules, so the optional parts of the rule set go unchecked: the limit on attributes in the whole body, and the check of character and entity references. A plug-in that switches these on relies on behaviour that no case here pins down. Cover both, whole and byte by byte like the present cases: the attribute limit on either side, accepted and refused references, ampersands in comments and CDATA, and markup after a reference. Also pin that the module's rules let references pass. The scan itself stays as it is.

The helper `scanned` starts every scan with `&kSoapModuleRules`, so the test can only observe what that one rule set does. `soapScanRules` offers more than that. Its `attributes` text switches on a limit for the whole body, and its `allowsCharacter` function switches on a look at references, with `character` and `entity` as the two texts for a bad one. The header says that both the web server's module and a plug-in use the scan, and that to the module a reference is no matter of the gate. The reference rules are therefore probably there for the plug-in, and nothing in this test exercises them.

The byte-by-byte half of the test is what makes this gap worth closing. A reference is several bytes long, so the scan has to carry its name or code point from one call to the next, and then return to the text or value in which the reference stood. Feeding one byte at a time is exactly the situation in which such state gets lost, and the present loop already compares that result with the result of one whole piece. I want the same comparison for the optional rules, so the three expectations have to be shared instead of written out again in a second test.

I considered adding a rules pointer to `Body`, so that one table could hold everything. That would put the same extra value on each present entry and make the table harder to read. A second table with its own rule set keeps the present entries untouched. `scanned` takes the rules as a parameter, and a small helper, `expectRefusal`, holds the three expectations for one body under given rules.

For the rule set I start from a copy of `kSoapModuleRules` and set only the optional members. The shared texts, such as the one for bad markup, then stay the same in both tables, and I do not have to repeat them. The new text for the whole-body limit must not contain "too many attributes", because the expectations search for a part of the refusal, and the limit per tag already uses those words. "too many in the whole body" keeps the two apart. The character function is deliberately simple: it accepts everything from 0x20 on. It is a rule of the test and does not claim to be the character set of XML.

The limit can be worked out by hand. `kSoapMaxAttributes` is 4096, so 2048 repetitions of `<a b='' c=''/>` hold exactly 4096 attributes and must pass. One more `<a b=''/>` makes 4097 and must give the new text. Each tag has at most two attributes and the body uses only two names, so the limits per tag and for different names cannot interfere. I leave namespace declarations out of these bodies, because the header does not say whether they count towards this total.

For references, take `<a b='&#31;'/>`. Under the module's rules, the only ones that `scanned` can use today, `&#31;` is not looked at and the body passes. Under the new rule set the code point is 31, which is below 0x20, so the scan must refuse the body with the text for characters. `&#32;` and `&#x20;` are the first accepted code point, written in both notations. `&nbsp;` must give the text for entities, since XML itself does not define it, while the five names that XML does define must pass in a value and in text.

Two further groups matter. An ampersand in a comment or a CDATA section begins no reference, so `&nbsp;` there must pass. After a reference the scan must also go on where it was: `<a b='&amp;<'/>` still has a bare `<` in its value and must be refused as markup, and a value that holds `&quot;` must not upset the count of levels afterwards. I leave out malformed references such as a lone `&` under the new rules, because the header does not say which of the texts they get.

Finally, the module's table gains one body with an undefined entity, a control character and bare ampersands, and it must pass. This pins the other half of the contract, namely that references are ignored when `allowsCharacter` is null. The existing bodies keep their expectations, because they still run with `kSoapModuleRules` and through the same three checks.

@@ -19,6 +19,10 @@
 const std::string kNamespaces = "too many namespaces";
 const std::string kDeep = "too deep";
 const std::string kMarkup = "markup that is not XML";
+// The texts of the rules that the module does not need; see strictRules.
+const std::string kInAll = "too many in the whole body";
+const std::string kCharacter = "a character that is not allowed";
+const std::string kEntity = "an entity that is not defined";
 
 const Body kBodies[] = {
     // The limits, on both sides of them.
@@ -45,6 +49,8 @@
     // Blanks wherever they may stand, and letters beyond ASCII.
     {"<\xC3\xA4 \t b\r\n=\n'' c = \"\" ></\xC3\xA4 ><a/ >", kMarkup},
     {"<\xC3\xA4 \t b\r\n=\n'' c = \"\" ></\xC3\xA4 ><a />", ""},
+    // References, which these rules do not look at.
+    {"<a b='&nbsp;'>&#1; & &;</a>", ""},
     // What two readers could take for different things.
     {"< a>", kMarkup},
     {"<%a%>", kMarkup},
@@ -65,9 +71,36 @@
     {"<!DOCTYPE a>", "document type"},
 };
 
-std::string scanned(const std::string& text, size_t piece) {
+// For strictRules.
+const Body kStrictBodies[] = {
+    {repeated("<a b='' c=''/>", kSoapMaxAttributes / 2), ""},
+    {repeated("<a b='' c=''/>", kSoapMaxAttributes / 2) + "<a b=''/>", kInAll},
+    {"<a b='&lt;&gt;&amp;&quot;&apos;'>&lt;&gt;&amp;&quot;&apos;</a>", ""},
+    {"<a b='&#32;&#x20;'>&#32;&#x20;</a>", ""},
+    {"<a b='&#31;'/>", kCharacter},
+    {"<a>&#x1F;</a>", kCharacter},
+    {"<a b='&nbsp;'/>", kEntity},
+    {"<a>&nbsp;</a>", kEntity},
+    // Where an ampersand begins no reference.
+    {"<a><!-- &nbsp; --><![CDATA[&nbsp;]]></a>", ""},
+    // What follows a reference counts again.
+    {"<a b='&amp;<'/>", kMarkup},
+    {"<a b='&quot;'/>" + repeated("<a>", kSoapMaxLevels + 1), kDeep},
+};
+
+// The module's rules with the optional ones set; characters are allowed from the blank on.
+soapScanRules strictRules() {
+    soapScanRules rules = kSoapModuleRules;
+    rules.attributes = kInAll.c_str();
+    rules.allowsCharacter = [](uint32_t codePoint) -> int { return codePoint >= 0x20; };
+    rules.character = kCharacter.c_str();
+    rules.entity = kEntity.c_str();
+    return rules;
+}
+
+std::string scanned(const std::string& text, size_t piece, const soapScanRules& rules) {
     soapBodyScan scan;
-    soapStartScan(&scan, &kSoapModuleRules);
+    soapStartScan(&scan, &rules);
     const char* refusal = nullptr;
     for (size_t at = 0; at < text.size(); at += piece) {
         refusal = soapScan(&scan, text.data() + at, std::min(piece, text.size() - at));
@@ -75,13 +108,24 @@
     return refusal != nullptr ? refusal : "";
 }
 
+void expectRefusal(const Body& body, const soapScanRules& rules) {
+    const std::string refusal = scanned(body.text, body.text.size(), rules);
+    EXPECT_EQ(refusal.empty(), body.refusal.empty()) << body.text << "\n" << refusal;
+    EXPECT_NE(refusal.find(body.refusal), std::string::npos) << body.text << "\n" << refusal;
+    EXPECT_EQ(scanned(body.text, 1, rules), refusal) << body.text;
+}
+
 }  // namespace
 
 TEST(BodyScan, RefusesWhatNoClientSends) {
     for (const Body& body : kBodies) {
-        const std::string refusal = scanned(body.text, body.text.size());
-        EXPECT_EQ(refusal.empty(), body.refusal.empty()) << body.text << "\n" << refusal;
-        EXPECT_NE(refusal.find(body.refusal), std::string::npos) << body.text << "\n" << refusal;
-        EXPECT_EQ(scanned(body.text, 1), refusal) << body.text;
+        expectRefusal(body, kSoapModuleRules);
     }
 }
+
+TEST(BodyScan, KeepsTheOptionalRules) {
+    const soapScanRules rules = strictRules();
+    for (const Body& body : kStrictBodies) {
+        expectRefusal(body, rules);
+    }
+}
